Saving from the keyboard skips part of the entry rules. Alt+S presses Save without moving the focus, so the box being typed in has not been left when the form is read. On the account page, a newly typed Under name is ignored and the account stays under its old sub-ledger, and a partial unit name is stored as typed. On the sub-ledger page, a bill amount of 0 or an emptied ACNum or Anusuchi is saved as it stands. Saving this way should give the same result as leaving the box first, and names nobody changed must stay as they are.

Several boxes on these pages have a finishing step that hangs on editingFinished. Qt emits that signal when Enter is pressed or the focus leaves the box. placeholderWhenEmpty() puts text back into an emptied box, the two bill amounts turn 0 into 100, and the unit boxes replace part of a name with bestMatch(). The comment above readAccountForm() says the same of the parent: it comes from setUnder() when the Under box is left, and that step must have run before a changed parent counts.

A mouse click on Save normally moves the focus, so the step runs before the save. The caption is "&Save", though, and a push button triggered by its mnemonic does not take the focus in Qt. With Alt+S the box being typed in keeps the focus, editingFinished is not emitted, and the save reads a value that has not been through its step. Where the platform does not give buttons the focus on a click, the mouse has the same effect.

The Under case is the worst, because the typed text is not merely stored unpolished: it is dropped. readAccountForm() deliberately does not read the code, subCode, under, type or fixedAsset. If the record says "A" and I type "B" into Under and press Alt+S, mAcc still says "A" with the code of "A", and the account goes there without a word. With the new lines the focused Under box differs from mAcc.under, so underLeft() runs first and the record takes the sub-ledger that setUnder() settles on, before the rest of the form is read.

The other cases are smaller but follow the same pattern. If the units offered are "box" and "kg" and the unit box holds "k", leaving it gives "kg", while Alt+S probably stores "k" today, as chosenName() returns what was typed when no offered name is shown. An emptied mSlAcNum is read as an empty string instead of the single space that leaving the box gives. A rate typed as 0 probably reaches the record as 0, since nothing has turned it into 100 by then. Under the new lines these come out as "kg", a single space and 100.

The shortest fix would be to move the focus to the Save button, or to emit editingFinished on whatever box has the focus. I don't want the first, because after a refused or unanswered save the user would have lost their place, and it makes the result depend on focus events being delivered in time. The second runs every listener of that signal, including any inside the box classes, and it gives me no place to ask whether the box was changed at all. I prefer to name the steps as small functions in the anonymous namespace, fillWhenEmpty(), hundredWhenZero() and takeBestMatch(), and call them from both the signal handlers and the reading code. The rule then exists once, and the header needs no new member.

Which boxes to settle is the real decision. Running every step over every box at save time would be simpler, but it would alter values nobody touched: a record that already holds a rate of 0 would become 100 just because its name was corrected. focusWidget() on the window gives the box still being typed in, and any box left earlier has already had its step. If the focus is on the button or in the tree, none of the comparisons match and the save reads exactly what it reads now.

The name boxes need one more condition. Their best match falls back to the first offered name when nothing fits, so a focused but untouched box holding a name that is no longer offered would be changed to an unrelated one. I therefore compare storedText() with the record before taking a step. An untouched box hands back its stored text exactly as it was put in, so the comparison is reliable even for unusual spellings. An emptied Under box does count as changed and gets the same treatment as leaving it empty.

For accounts the work belongs in readAccountForm() rather than in the save itself. unitMoreToggled() also goes through that function, so a partial unit name is settled there as well if the tick box did not take the focus. The Under step has to come first within the function, because underLeft() changes mAcc and refreshes the ledger code, the type and the unit frame. I also have to correct the comment above the function, which would otherwise still say that leaving the box is the only way a new parent gets in.

Running a step twice is harmless. A bill amount of 100 is no longer zero, and a box holding a single space is not empty. A settled unit name should match itself again: any earlier name that begins with it would also have begun with the shorter text. So it does not matter if editingFinished arrives later, when the focus really moves.

A test should put the focus in Under, type the start of another sub-ledger's name, trigger Save without moving the focus, and expect the account under that other sub-ledger. The same arrangement with "k" in the unit box, 0 in the rate and an emptied ACNum pins down the other steps. Two negative cases matter as much: an untouched, focused Under or unit box whose name is not offered must keep its value, and a 0 already in the record must survive when the focus is in the name box.

@@ -143,12 +143,35 @@
     return ChartRules::codeText(code, width);
 }
 
+// The finishing steps of the boxes. They run when a box is left or Enter is pressed in it. Save
+// pressed by its Alt key does not take the focus, so the box still being typed in has not been
+// left then, and the code that reads the page runs the step of that box itself.
+
 // An optional text box left empty shows the placeholder again.
+void fillWhenEmpty(QLineEdit *box, const QString &text)
+{
+    if (box->text().isEmpty()) box->setText(text);
+}
+
 void placeholderWhenEmpty(QLineEdit *box, const QString &text)
 {
     QObject::connect(box, &QLineEdit::editingFinished, box, [box, text] {
-        if (box->text().isEmpty()) box->setText(text);
+        fillWhenEmpty(box, text);
     });
+}
+
+// A bill amount left at 0 becomes 100 again.
+void hundredWhenZero(AmountBox *box)
+{
+    if (isZeroAmount(box->amount())) box->setAmount(100);
+}
+
+// Part of a name becomes the offered name that fits it best. An empty box stays empty, and so
+// does any text while nothing is offered.
+void takeBestMatch(NamePickBox *box)
+{
+    if (!box->text().isEmpty() && !box->choices().isEmpty())
+        box->setStoredText(box->bestMatch());
 }
 
 } // namespace
@@ -285,9 +308,7 @@
     for (AmountBox *box : {mSlBillsPerPad, mSlRate}) {
         // The check waits until editing is finished, so a 0 can stand in the box for a moment
         // while another number is being typed.
-        connect(box, &QLineEdit::editingFinished, box, [box] {
-            if (isZeroAmount(box->amount())) box->setAmount(100);
-        });
+        connect(box, &QLineEdit::editingFinished, box, [box] { hundredWhenZero(box); });
     }
     auto *save = namedButton(QStringLiteral("&Save"), QStringLiteral("save"));
     auto *close = namedButton(QStringLiteral("Cl&ose"), QStringLiteral("close"));
@@ -350,6 +371,15 @@
 
 void LedgerAcWindow::saveSubLedger()
 {
+    // Only the box that still has the focus can be unfinished. The others stay as they are, so a
+    // 0 that the record already held is not changed by saving something else.
+    const QWidget *typing = focusWidget();
+    for (QLineEdit *box : {mSlAcNum, mSlAnusuchi}) {
+        if (typing == box) fillWhenEmpty(box, QStringLiteral(" "));
+    }
+    for (AmountBox *box : {mSlBillsPerPad, mSlRate}) {
+        if (typing == box) hundredWhenZero(box);
+    }
     mSub.name = mSlName->storedText();
     mSub.acNum = mSlAcNum->text();
     mSub.anusuchi = mSlAnusuchi->text();
@@ -429,10 +459,7 @@
     // no units to choose from there is nothing to match against, and the typed text stays as it
     // is.
     for (NamePickBox *box : {mAcUnit, mAcSmallUnit}) {
-        connect(box, &QLineEdit::editingFinished, box, [box] {
-            if (!box->text().isEmpty() && !box->choices().isEmpty())
-                box->setStoredText(box->bestMatch());
-        });
+        connect(box, &QLineEdit::editingFinished, box, [box] { takeBestMatch(box); });
     }
     // This has to be clicked and not toggled. unitMoreToggled() reads the whole form into mAcc,
     // and toggled would also fire from setChecked() in fillAccountPage(), when some widgets still
@@ -619,11 +646,19 @@
     mAcSmallUnitNo->setEnabled(on);
 }
 
-// The code, subCode, under, type and fixedAsset are not read here. They come from the editor when
-// the form is opened and from setUnder() when the Under box is left, so that step must have run
-// before a changed parent counts.
+// The code, subCode, under, type and fixedAsset are not read from their widgets here. They come
+// from the editor when the form is opened and from setUnder(), which runs when the Under box is
+// left or, for a name still being typed, at the start of this method.
 void LedgerAcWindow::readAccountForm()
 {
+    // A name that was not changed is left alone even with the focus in its box: it may no longer
+    // be offered, and the best match would then put an unrelated name in its place.
+    const QWidget *typing = focusWidget();
+    if (typing == mAcUnder && mAcUnder->storedText() != mAcc.under) underLeft();
+    if (typing == mAcUnit && mAcUnit->storedText() != mAcc.unit) takeBestMatch(mAcUnit);
+    if (typing == mAcSmallUnit && mAcSmallUnit->storedText() != mAcc.smallUnit)
+        takeBestMatch(mAcSmallUnit);
+
     mAcc.name = mAcName->storedText();
     // The counterpart of ShownPlain() in fillAccountPage(): a number left empty goes back into the
     // record as the placeholder.
